QuadAsRect only recognises a rectangle when its two triangles share the vertices of the diagonal by index. Geometry in which each triangle brings its own copy of one or both diagonal corners is refused, although it covers the same upright rectangle, so it misses the fast rectangle copy. Such pairs should be recognised as well, provided that the copies agree in place and colour and, when there is a texture, in texture coordinates. A pair whose second triangle is degenerate can currently pass as a full rectangle, and that must be refused. Pairs that properly share their diagonal keep today's result.

QuadAsRect decides whether six indices describe one upright rectangle, and today its first decision rests on index identity. The opening loop collects distinct indices in `unique`, returns false as soon as a fifth distinct one appears, and afterwards insists on `count == 4` and `shared == 2`. Whether two different indices refer to vertices at the same place is never considered in that loop.

That is stricter than the question the function has to answer. Two triangles cover a rectangle because of where their corners are, not because of how the vertex array is indexed. A mesh that stores three vertices per triangle, or that duplicates just one end of the diagonal, produces the same pixels as a mesh with four shared vertices. The device code calls QuadAsRect on each group of six indices, and a refusal there probably means the slower textured triangles.

Take six separate vertices with indices 0 to 5, placed at top left, top right, bottom right, then bottom right, bottom left, top left of a box 100 by 50 pixels. The present loop stores 0, 1, 2 and 3, so `count` is 4. At index 4 it finds a value it has not seen and returns false. No position has been looked at by then.

The index test also lets something through. Take four vertices in the order top left, top right, bottom right, bottom left, with indices 0, 1, 2, 2, 3, 3. Index 2 is seen again, index 3 is new, and the second 3 counts as seen, so `count` is 4 and `shared` is 2. The later sum considers only indices that occur in the first triangle. It therefore adds the value 3 for the bottom right corner once, and the comparison with 3 succeeds. A pair that covers half of the box passes the geometry checks as the whole box.

Both problems have the same cause, so I want to replace index identity with corner identity. The bounding box is taken over all six vertices, and each vertex is assigned to a corner of that box: 0 for top left, 1 for top right, 2 for bottom left and 3 for bottom right. A vertex that sits on no corner ends the attempt, as it does now. The numbering is the one the present code uses, so `uvAt` keeps its meaning.

Each triangle must then occupy three different corners, which leaves exactly one corner out. The four corner numbers add up to 6, so subtracting the three occupied ones gives the missing one. The two triangles together fill the box without overlapping exactly when their missing corners are opposite, that is 0 and 3, or 1 and 2. Those are the only pairs of corners whose sum is 3, so one comparison settles it.

For the six separate vertices, the first triangle occupies 0, 1 and 3 and misses 2, while the second occupies 3, 2 and 0 and misses 1. The sum is 3 and the pair is accepted as geometry. For the indices 0, 1, 2, 2, 3, 3, the second triangle reaches corner 3, then corner 2, then corner 2 again, and the repeated corner returns false. No separate test for degenerate triangles is needed.

An alternative is to merge equal vertices first and leave the index logic alone. That would mean comparing vertices pairwise with a tolerance and rewriting the indices before the existing loop. It would still need its own repair for the degenerate second triangle, and the corner assignment would still have to follow. Assigning corners directly does the merging as a side effect, because two copies within `kPixelTolerance` of the same box corner receive the same number.

Copies bring one new risk, namely that they may disagree. Colour is already compared against the first vertex, and running that loop over all six entries covers the copies too. Texture coordinates need a new check, because two triangles can meet in position while showing unrelated parts of a texture. A single rectangle copy cannot reproduce that, so every vertex has to match the coordinates kept for its corner.

That check must come after the early return for a texture size of 0 by 0. Texture coordinates mean nothing without a texture, and an untextured pair is accepted today whatever its `uv` values are. Placing the comparison next to the corner assignment would refuse untextured pairs whose copies carry different leftover coordinates, so I keep the corner number of each vertex and compare later.

For the tolerance I use the `1e-4f` that the present rotation check already applies to texture coordinates. It gets a name, `kUvTolerance`, and a small `SameUv` helper, and the rotation check is expressed through the same helper with unchanged comparisons. With a 10 by 20 texture and coordinates from (0, 0) to (1, 1), the separate vertices pass both checks, and `sx1` and `sy1` come out as 10 and 20, just as for shared vertices.

Pairs that properly share a diagonal must not change. Their shared indices name the same vertex, so position, colour and coordinates agree trivially, and the old requirement that the shared corners sum to 3 is equivalent to the missing corners summing to 3. Index bounds are still checked before any vertex is read. The cost is that a pair which used to fail on its index count now gets its bounds and colours examined first, which is a few comparisons over six vertices.

Tests should pin down the six separate vertices with and without a texture, and a pair that shares one diagonal vertex and copies the other. The refusals worth fixing are copies with different colours, copies with different texture coordinates on a textured quad, and the indices 0, 1, 2, 2, 3, 3. Copies with different coordinates and no texture should be accepted, because that case guards the position of the new check. Two triangles that miss the same corner should also stay refused, since they merely lie on top of each other.

@@ -9,32 +9,33 @@
 // Corners closer than this (pixels, or texels) count as the same: projection leaves a
 // little rounding even on a quad that faces the camera squarely.
 constexpr float kPixelTolerance = 0.01f;
+// The same for texture coordinates, which run 0..1 across the texture.
+constexpr float kUvTolerance = 1e-4f;
 
 bool Near(float a, float b, float tolerance = kPixelTolerance) { return std::fabs(a - b) <= tolerance; }
+
+bool SameUv(Vec2 a, Vec2 b) { return Near(a.x, b.x, kUvTolerance) && Near(a.y, b.y, kUvTolerance); }
+
+// The corner of the box (x0, y0)..(x1, y1) that `p` sits on: 0 top left, 1 top right,
+// 2 bottom left, 3 bottom right, or -1 when it sits on none of them.
+int CornerOf(Vec2 p, float x0, float y0, float x1, float y1) {
+  const bool left = Near(p.x, x0), right = Near(p.x, x1);
+  const bool top = Near(p.y, y0), bottom = Near(p.y, y1);
+  if (!(left || right) || !(top || bottom)) return -1;
+  return (right ? 1 : 0) + (bottom ? 2 : 0);
+}
 }  // namespace
 
 bool QuadAsRect(std::span<const Vertex> vertices, std::span<const int> six, int textureWidth,
                 int textureHeight, ScreenRect& rect) {
   if (six.size() != 6) return false;
-  // The second triangle must share exactly two corners with the first: the diagonal.
-  int unique[4], count = 0, shared = 0;
-  for (int k = 0; k < 6; ++k) {
-    const int v = six[static_cast<size_t>(k)];
+  for (int v : six) {
     if (v < 0 || static_cast<size_t>(v) >= vertices.size()) return false;
-    const bool seen = std::find(unique, unique + count, v) != unique + count;
-    if (seen) {
-      if (k < 3) return false;  // a degenerate first triangle
-      ++shared;
-    } else {
-      if (count == 4) return false;
-      unique[count++] = v;
-    }
   }
-  if (count != 4 || shared != 2) return false;
 
-  const Vertex& first = vertices[static_cast<size_t>(unique[0])];
+  const Vertex& first = vertices[static_cast<size_t>(six[0])];
   float x0 = first.position.x, x1 = x0, y0 = first.position.y, y1 = y0;
-  for (int v : unique) {
+  for (int v : six) {
     const Vertex& p = vertices[static_cast<size_t>(v)];
     if (!(p.color == first.color)) return false;
     x0 = std::min(x0, p.position.x);
@@ -44,40 +45,36 @@
   }
   if (x1 - x0 < 1.0f || y1 - y0 < 1.0f) return false;
 
-  // Every corner sits on a corner of the box, each box corner is taken once, and the
-  // texture runs left to right and top to bottom with the box.
-  bool taken[4] = {false, false, false, false};
-  Vec2 uvTopLeft(0), uvBottomRight(0);
+  // Each triangle sits on three different corners of the box. Corners are told apart by
+  // place, not by index: the triangles may share the diagonal's vertices or bring copies.
+  bool taken[2][4] = {};
+  int missing[2] = {6, 6};  // 0 + 1 + 2 + 3 less the corners taken: the one left out
+  int corners[6] = {};
   Vec2 uvAt[4];
-  for (int v : unique) {
-    const Vertex& p = vertices[static_cast<size_t>(v)];
-    const bool left = Near(p.position.x, x0), right = Near(p.position.x, x1);
-    const bool top = Near(p.position.y, y0), bottom = Near(p.position.y, y1);
-    if (!(left || right) || !(top || bottom)) return false;
-    const int corner = (right ? 1 : 0) + (bottom ? 2 : 0);
-    if (taken[corner]) return false;
-    taken[corner] = true;
+  for (size_t k = 0; k < 6; ++k) {
+    const Vertex& p = vertices[static_cast<size_t>(six[k])];
+    const int corner = CornerOf(p.position, x0, y0, x1, y1);
+    const size_t triangle = k / 3;
+    if (corner < 0 || taken[triangle][corner]) return false;
+    taken[triangle][corner] = true;
+    missing[triangle] -= corner;
+    corners[k] = corner;
     uvAt[corner] = p.uv;
   }
-  // The shared corners must be opposite (0 and 3, or 1 and 2), else the triangles overlap.
-  auto cornerOf = [&](int v) {
-    const Vertex& p = vertices[static_cast<size_t>(v)];
-    return (Near(p.position.x, x1) ? 1 : 0) + (Near(p.position.y, y1) ? 2 : 0);
-  };
-  int sharedCorners = 0;
-  for (int k = 3; k < 6; ++k) {
-    const int v = six[static_cast<size_t>(k)];
-    if (std::find(six.begin(), six.begin() + 3, v) != six.begin() + 3) sharedCorners += cornerOf(v);
-  }
-  if (sharedCorners != 3) return false;
+  // The corners left out must be opposite (0 and 3, or 1 and 2), else the triangles overlap.
+  if (missing[0] + missing[1] != 3) return false;
 
   rect = ScreenRect{x0, y0, x1 - x0, y1 - y0, 0, 0, 0, 0, first.color};
   if (textureWidth <= 0 || textureHeight <= 0) return true;
-  uvTopLeft = uvAt[0];
-  uvBottomRight = uvAt[3];
+  // Copies of one corner must show the same point of the texture in both triangles.
+  for (size_t k = 0; k < 6; ++k) {
+    if (!SameUv(vertices[static_cast<size_t>(six[k])].uv, uvAt[corners[k]])) return false;
+  }
+  const Vec2 uvTopLeft = uvAt[0], uvBottomRight = uvAt[3];
   const float tw = static_cast<float>(textureWidth), th = static_cast<float>(textureHeight);
-  if (!Near(uvAt[1].x, uvBottomRight.x, 1e-4f) || !Near(uvAt[1].y, uvTopLeft.y, 1e-4f) ||
-      !Near(uvAt[2].x, uvTopLeft.x, 1e-4f) || !Near(uvAt[2].y, uvBottomRight.y, 1e-4f)) {
+  // The texture's axes must run along the box's.
+  if (!SameUv(uvAt[1], Vec2(uvBottomRight.x, uvTopLeft.y)) ||
+      !SameUv(uvAt[2], Vec2(uvTopLeft.x, uvBottomRight.y))) {
     return false;
   }
   const float sx0 = uvTopLeft.x * tw, sy0 = uvTopLeft.y * th;
